When a signal is processed in blocks, parameter changes take effect at the right moment only if the caller passes them sorted by block. A change listed behind one for a later block is held back until that later block, and it is lost if the later block lies past the end of the signal. Please let callers pass changes in any order and have each one applied before its own block. Changes for the same block must keep their list order, sorted lists must behave as they do now, and the run must still allocate nothing.

runBlocks walks the changes with a single index, nextChange, which only moves forward. Before each block, the while loop sends changes as long as the one at nextChange has a block number at or below the current block. The first change that is not yet due stops the loop, and everything behind it waits, whatever block it names. The comment above the function admits this: with blocks 0, 3, 1 the last change waits until block 3.

That is more than an inconvenience, because the header promises that each change is applied before its block. A caller who joins two automation lists, one per parameter, easily produces a list that is not sorted by block. Nothing reports the mistake. The run finishes normally and the output is simply wrong for some blocks, which is awkward in a tool whose runs are meant to be compared with a reference.

Take 1000 frames in blocks of 250, which gives blocks 0 to 3, and three changes to parameter 0: value 0.2 at block 0, 0.8 at block 3 and 0.5 at block 1, listed in that order. Today 0.2 is set before block 0, and the loop then stops at the change for block 3. Blocks 1 and 2 therefore run at 0.2. Before block 3 the loop sends 0.8 and then 0.5, so block 3 runs at 0.5. Three of the four blocks have the wrong value. With the new behaviour the four blocks run at 0.2, 0.5, 0.5 and 0.8.

A second case is worse. If the list holds a change for block 5 followed by one for block 1, and the signal has only four blocks, the loop never gets past the first entry. The change for block 1 is then never sent at all. It should be sent before block 1, while the change for block 5 is still left out because its block does not exist.

The obvious remedy is to copy the changes and stable-sort the copy at the start of runBlocks. I reject it because the header says that nothing is allocated while running, and there is an allocation test that calls processBlocks with automation. A copy in a vector breaks that promise, and std::stable_sort may allocate a buffer of its own. Sorting in place is not possible either, since the span refers to const elements that belong to the caller.

Throwing a HostError for an unsorted list would be honest and short, but it pushes the work onto every caller and turns a run that completes today into a failure. The order in which changes should be sent is fully determined by their block numbers and list positions, so the host can work it out without asking anything more of the caller.

I therefore put the order into a small helper class, ChangeSchedule, in the unnamed namespace. It checks once with std::is_sorted whether the list is already in order. If it is, the class uses the same forward walk as now, so the usual case costs one extra pass over the list before the first block and sends the same calls in the same sequence.

For a list out of order, the class sweeps the whole list, applies the changes due at the current block, and notes the smallest later block number it meets. Blocks before that number need only one comparison. The number of sweeps is thus bounded by the number of distinct blocks that have changes, plus possibly one at block 0, and does not grow with the number of blocks in the signal. In the first example, the sweep at block 0 sets nextBlock_ to 1, the one at block 1 sets it to 3, and block 2 is skipped. The cost is still the list length times the number of sweeps, which is acceptable for automation lists and needs no extra memory.

Ties need care, because several changes for one block and one index must end with the last value in the list. The sweep visits entries from front to back, so it keeps list order inside a block. The sorted check also accepts equal neighbours, because std::is_sorted only objects when a later element compares less than an earlier one.

Negative block numbers are the other edge. The present comparison is at or below the current block, so a change for block -1 goes out before block 0 if nothing holds it back. The sweep tests for equality and would miss it, so dueBlock treats any number below 0 as 0. Entries for blocks -1 and -2, in that order, are still sent in list order before block 0, as they are today. An empty list counts as sorted and sends nothing.

The loop in runBlocks then only asks the schedule to apply what is due, through a lambda that calls setParameter. Changes therefore keep using the same single call as before, including whatever route that call takes to the plug-in. The block counter starts at 0 and rises by one per pass, which is what the equality test on nextBlock_ relies on. The comment above runBlocks has to change, because its requirement of a sorted list no longer holds, and the description at the top of the file should mention the order as well.

A test should record the setParameter calls between blocks for the 0, 3, 1 list and expect the values 0.2, 0.5 and 0.8 before blocks 0, 1 and 3. It should also cover the change for block 1 listed behind one past the end, two values for the same index and block in an unsorted list, and a negative block number. Running the same changes sorted and shuffled, without ties, should give identical output. The allocation check is worth repeating with an unsorted list, since that path is new.

@@ -2,12 +2,14 @@
  * Wraps the AEffect record in calls that go either to the audit hook or straight to the plug-in's
  * function pointers. The constructor accepts a record only after checking it, and close gives it
  * up by clearing effect_. In between, runBlocks cuts a signal into blocks and feeds parameter
- * changes in between them, using the same single-block calls that are open to other code.
+ * changes in between them, in the order of their blocks and not of the list, using the same
+ * single-block calls that are open to other code.
  */
 #include "plugin_instance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host_callback.h"
 #include "host_error.h"
@@ -20,6 +22,57 @@
 // Host buffers are generous beyond the interface's limits, as real hosts'
 // are; the slack lets a check notice a plug-in that writes past its limit.
 constexpr std::size_t kTextBufferSize = 256;
+
+// Stands for "no further change"; no run gets as far as this block.
+constexpr std::int64_t kNoBlock = std::numeric_limits<std::int64_t>::max();
+
+// The block a change is applied before. Runs start at block 0, so a lower number counts as 0.
+std::int64_t dueBlock(const ParameterChange& change) { return std::max<std::int64_t>(change.block, 0); }
+
+bool isDueEarlier(const ParameterChange& a, const ParameterChange& b) { return dueBlock(a) < dueBlock(b); }
+
+// Finds the changes due before each block, whatever order the list has. It works on the caller's
+// list without a sorted copy, because nothing may be allocated during a run.
+class ChangeSchedule {
+public:
+    explicit ChangeSchedule(std::span<const ParameterChange> changes)
+        : changes_(changes), sorted_(std::is_sorted(changes.begin(), changes.end(), isDueEarlier)) {}
+
+    // Calls apply for each change due before `block`, in list order. To be called for every block
+    // in turn, from 0 on.
+    template <typename Apply>
+    void applyDue(std::int64_t block, const Apply& apply) {
+        if (sorted_) applyFromFront(block, apply);
+        else if (block == nextBlock_) applyBySweep(block, apply);
+    }
+
+private:
+    // A sorted list is walked once over the whole run.
+    template <typename Apply>
+    void applyFromFront(std::int64_t block, const Apply& apply) {
+        while (position_ < changes_.size() && dueBlock(changes_[position_]) <= block) {
+            apply(changes_[position_]);
+            ++position_;
+        }
+    }
+
+    // Any other list is read in full, but only for blocks that have changes: each sweep also finds
+    // the next such block. Block 0 is always swept, to find the first.
+    template <typename Apply>
+    void applyBySweep(std::int64_t block, const Apply& apply) {
+        nextBlock_ = kNoBlock;
+        for (const ParameterChange& change : changes_) {
+            const std::int64_t due = dueBlock(change);
+            if (due == block) apply(change);
+            else if (due > block) nextBlock_ = std::min(nextBlock_, due);
+        }
+    }
+
+    std::span<const ParameterChange> changes_;
+    bool sorted_;
+    std::size_t position_ = 0;     // sorted lists: the first change not yet applied
+    std::int64_t nextBlock_ = 0;   // other lists: the next block to sweep for
+};
 
 }  // namespace
 
@@ -137,9 +190,9 @@
     else effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
-// Changes must be sorted by block, as nextChange only moves forward: with blocks 0, 3, 1 the last
-// waits until block 3. Several changes for one block are applied in their order, so the last value
-// for an index wins. Changes for blocks past the end are not sent.
+// Changes may come in any order: with blocks 0, 3, 1 the last is applied before block 1. Several
+// changes for one block are applied in their list order, so the last value for an index wins.
+// Changes for blocks past the end are not sent, and do not hold back those listed after them.
 template <typename Sample>
 void PluginInstance::runBlocks(const StereoSignal<Sample>& input, StereoSignal<Sample>& output, VstInt32 blockSize,
                                std::span<const ParameterChange> changes) {
@@ -152,13 +205,12 @@
     }
     if (output.frames() != input.frames()) throw HostError("Output and input lengths differ");
     const std::int64_t frames = static_cast<std::int64_t>(input.frames());
-    std::size_t nextChange = 0;
+    ChangeSchedule schedule(changes);
     std::int64_t block = 0;
     for (std::int64_t start = 0; start < frames; start += blockSize, ++block) {
-        while (nextChange < changes.size() && changes[nextChange].block <= block) {
-            setParameter(changes[nextChange].index, changes[nextChange].value);
-            ++nextChange;
-        }
+        schedule.applyDue(block, [this](const ParameterChange& change) {
+            setParameter(change.index, change.value);
+        });
         // The last block takes what is left: 1000 frames in blocks of 512 run as 512 and then 488.
         const auto count = static_cast<VstInt32>(std::min<std::int64_t>(blockSize, frames - start));
         const auto offset = static_cast<std::size_t>(start);
